A sprite sheet that names no texture, loaded without one from the caller, should use a picture with the sheet's own name. That goes wrong when the sheet's name has no ending but a folder in its path contains a dot: "maps.v2/buttons" looks for "maps.png" instead of "maps.v2/buttons.png". The load then fails, or picks up an unrelated picture. Make the default name correct for such paths. The rules for choosing and fetching the texture are also buried in the middle of load; separate them from the cache's bookkeeping so they can be read alone. Other texture choices and the warnings' wording stay as they are.

The middle of load decides which picture belongs to a sheet. There are three sources: the textureFile the caller passes, the textureFile written in the parsed description, and a default built from the sheet's own name. Only the third is wrong, but it sits in the last branch of an if chain that also resolves paths, logs a refusal and assigns to a shared texName, so it is easy to miss.

The default branch calls plist.rfind('.') on the whole path and cuts there. That treats the last dot anywhere in the string as the start of the ending. The comment beside it says that a name without a dot just gains the ending, which is true of the full string but not of the file's name. If the file has no ending and some folder before it has a dot, the cut lands inside the folder part and everything after it is lost.

Take "maps.v2/buttons". The last dot is at index 4, so the present lines keep "maps" and produce "maps.png". A relative path shows it even more plainly: for "../ui/buttons" the last dot is at index 1, the part kept is ".", and the result is "..png". In both cases the folder and the sheet's name have disappeared from the texture's name.

What follows depends on the disk. Usually no such picture exists, and the warning says that the sheet's texture 'maps.png' is missing, which sends the reader to the wrong place. If a "maps.png" does exist, it is fetched, and the second parse checks the frames against that picture's size. Should the frames happen to fit, the sheet loads with the wrong pixels and no warning at all, which is the worse outcome.

The rule I want is that a dot starts an ending only when it comes after the last '/'. With that, "maps.v2/buttons" has its slash at index 7 and its dot at index 4, so there is no ending and the name becomes "maps.v2/buttons.png". "../ui/buttons" becomes "../ui/buttons.png" for the same reason. "ui/buttons.plist" has its slash at index 2 and its dot at index 10, so it still becomes "ui/buttons.png".

I consider std::filesystem::path::replace_extension, which already knows about the last component. It treats a leading dot in a file name as part of the name, so "ui/.plist" would turn into "ui/.plist.png" where today it gives "ui/.png". Nobody is likely to use such a name, but I have no reason to change it. Converting to a path and back also brings in the platform's own separator rules, whereas the names here are plain strings with '/'. Two rfind calls and one comparison state the rule exactly.

I could fix the condition in place, but then load would carry one more special case in a function that already mixes several concerns. Choosing a name and fetching a picture need nothing from frames_ or loaded_. I therefore put them in free functions in an anonymous namespace: defaultTextureName for the string rule, textureNameOf for what the sheet itself asks for, and fetchSheetTexture for getting the picture. Private members would also work, but they would have to be declared in the class for no benefit, since they would never touch its state.

textureNameOf returns an optional because a name written in a sheet can be refused by resolveDataPath. The refusal keeps its warning text and its arguments, and load only has to return false when it gets nothing back. The written name is passed as a std::string_view, which serves both the empty check and resolveDataPath. An empty written name means that the sheet names no texture, and that is the one route to defaultTextureName.

The caller's texture must still win over both of the others. Several callers, GameLayer and GameOver among them, name the texture explicitly, so load keeps that decision and uses *textureFile as given, without resolving it against the sheet's folder. textureNameOf is not called at all in that case, so a sheet whose written texture name would be refused still loads with a texture from the caller, as it does at present.

fetchSheetTexture keeps the order of the existing checks. It asks the cache first and the search paths second, and only when both come up empty does it log the line that names the sheet and its texture. Otherwise it calls addImage. A null from addImage means the file could not be decoded, and that has already been logged by the texture, so load adds no second line. Keeping the missing check and addImage together matters, because the check exists precisely so that addImage does not report the same fault without mentioning the sheet.

The failure guarantee in the comment at the top of the file is unaffected. All three functions run before the second parse, and none of them can reach frames_ or loaded_, so a failure in them still leaves the sheet free to be tried again. That comment should say where the texture rules now live. The new code also uses std::optional and std::string_view directly, so I include both headers rather than rely on others bringing them in.

A test should put a sheet without a texture name at "maps.v2/buttons" with "maps.v2/buttons.png" beside it, and expect the load to succeed. A decoy "maps.png" of a different size makes it stronger: the frame's texture should then have the size of the neighbouring picture. A second case with "ui/buttons.plist" pins the ordinary replacement. A third, with a caller's texture and a sheet whose written name climbs out of the asset folders, confirms that the written name is not consulted when the caller supplies one.

@@ -3,8 +3,13 @@
  * Both public overloads end in load, which parses the description, settles the texture name,
  * fetches the texture and parses again against its size before it touches the map. A failure on
  * the way leaves frames_ and loaded_ as they were, so a later call tries the sheet again.
+ * The rules for a sheet's texture are the free functions at the top: they pick its name and fetch
+ * it, and know nothing of frames_ or loaded_.
  */
 #include "engine/asset/SpriteFrameCache.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/asset/DataPath.h"
 #include "engine/asset/FileUtils.h"
@@ -14,6 +19,44 @@
 #include "engine/director/Director.h"
 
 namespace vmq {
+
+namespace {
+
+/// The sheet's own name with the ending ".png": "ui/buttons.plist" becomes "ui/buttons.png".
+/// Only a dot after the last '/' starts an ending; a name without one just gains ".png", so
+/// "maps.v2/buttons" becomes "maps.v2/buttons.png".
+std::string defaultTextureName(const std::string& plist) {
+    const auto slash = plist.rfind('/');
+    const auto dot = plist.rfind('.');
+    const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasEnding ? plist.substr(0, dot) : plist) + ".png";
+}
+
+/// The texture the sheet itself asks for: `written`, the name in its description, taken from the
+/// sheet's folder, or the default name when `written` is empty. Nothing, with one log line, when
+/// the written name leaves the asset folders.
+std::optional<std::string> textureNameOf(const std::string& plist, std::string_view written) {
+    if (written.empty()) return defaultTextureName(plist);
+    std::optional<std::string> resolved = resolveDataPath(folderOf(plist), written);
+    if (!resolved) {
+        logWarning("sprite sheet '{}': texture name '{}' leaves the asset folders", plist, written);
+    }
+    return resolved;
+}
+
+/// The texture `texName` for the sheet `plist`, or null, with one log line, when it is missing or
+/// undecodable.
+RefPtr<Texture> fetchSheetTexture(const std::string& plist, const std::string& texName) {
+    TextureCache& textures = Director::instance().textureCache();
+    // One line for a missing texture: say it here, with the sheet, instead of in the cache.
+    if (!textures.getTextureForKey(texName) && FileUtils::instance().fullPathFor(texName).empty()) {
+        logWarning("sprite sheet '{}': its texture '{}' is missing", plist, texName);
+        return nullptr;
+    }
+    return textures.addImage(texName);  // null when undecodable: the texture logged the file
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     // Never deleted, so the frames and the textures they hold are not released during static
@@ -48,30 +91,13 @@
         logWarning("sprite sheet {}", first.error);
         return false;
     }
-    std::string texName;
-    if (textureFile) {
-        texName = *textureFile;
-    } else if (!first.sheet->textureFile.empty()) {
-        auto resolved = resolveDataPath(folderOf(plist), first.sheet->textureFile);
-        if (!resolved) {
-            logWarning("sprite sheet '{}': texture name '{}' leaves the asset folders", plist,
-                       first.sheet->textureFile);
-            return false;
-        }
-        texName = *resolved;
-    } else {
-        // "ui/buttons.plist" becomes "ui/buttons.png"; a name without a dot just gains the ending.
-        const auto dot = plist.rfind('.');
-        texName = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-    }
-    // One line for a missing texture: say it here, with the sheet, instead of in the cache.
-    if (!Director::instance().textureCache().getTextureForKey(texName) &&
-        FileUtils::instance().fullPathFor(texName).empty()) {
-        logWarning("sprite sheet '{}': its texture '{}' is missing", plist, texName);
-        return false;
-    }
-    RefPtr<Texture> texture = Director::instance().textureCache().addImage(texName);
-    if (!texture) return false;  // undecodable: the texture logged the file
+    // The caller's texture wins and is taken as given; the sheet's own choice is not looked at.
+    const std::optional<std::string> texName =
+        textureFile ? std::optional<std::string>(*textureFile)
+                    : textureNameOf(plist, first.sheet->textureFile);
+    if (!texName) return false;
+    const RefPtr<Texture> texture = fetchSheetTexture(plist, *texName);
+    if (!texture) return false;
     PlistSpriteSheetResult checked = parsePlistSpriteSheet(*text, plist, texture->size());
     if (!checked.sheet) {
         logWarning("sprite sheet {}", checked.error);
